The span-stepping tests for textured polygons pin down one perspective span of 17 columns, so a span shorter than eight columns, or one with several columns left over after the last group of eight, is never checked. The affine stepper is not called directly at all. The recording write-back also drops the masks, shift and blending data. Please cover perspective spans of other lengths, affine stepping including wraparound, fractional and empty span ends for both steppers, and the values that spans pass on, so that stepping mistakes show up as precise failures.

The existing perspective test calls RenderSpanSubdivision once, for columns 5 to 21, and looks at the coordinates that Recorder collects. Those 17 columns make two runs of eight and a single column left over. The test checks the coordinates at positions 0, 8 and 16 against the exact division, and it checks that the step is constant inside the two full runs. That is a sound check, but it covers only one span length.

The gap is the left-over run. When only one column is left, that column is the start of its run, so its coordinate is exact whatever step is calculated for it. The step of a shorter run has no effect on anything the test compares. A stepper that divided by 8 there, instead of by the number of columns left, would still satisfy each expectation.

A five-column span starting at column 5 shows the size of such a mistake. With the constants in the test, u at column 5 is 6.75 / 1.6, which is 276480 in 16.16, and at column 10 it is 10.5 / 1.7, about 404781. The correct step is therefore about 25660 per column. A step aimed at column 13 and divided by 8 would be about 24785, and after five columns it would be roughly 4376 units off. The present lines never run this span, while the new loop compares exactly that landing point with a tolerance of 9.

I therefore turn the single call into a loop over the widths 1, 5, 8, 13, 16, 17 and 23. This covers a span below one run, whole runs without a rest, and whole runs followed by one, five or seven columns. Width 17 stays in the list, so the case that is tested today keeps its count, its exact run starts and its constant-step comparisons.

For each run I take its length n as the smaller of 8 and the columns that remain. The run start must lie within 4 units of the exact value, as it does now. If the run has at least two columns, the step between the first two must repeat through the rest of the run. A one-column run shows no step, so the loop moves on after checking its start.

The landing check is the new part that matters most. The last coordinate of a run plus the step should arrive at the exact coordinate of the column after the run. Integer division drops less than one unit per column, so the error grows with n, and the tolerance has to be 4.0 + n rather than a flat 4.0. For the five-column span, four steps from 276480 give 379120, and one more gives 404780, about one unit below the exact value.

I considered keeping the old test as it is and adding a second one for the other widths. That would duplicate the plane constants and the Exact lambda, and the two copies could drift apart. A loop with SCOPED_TRACE(iWidth) names the failing width and keeps a single definition of what exact means.

Recorder itself discards too much for the wider checks. It stores only a pair of coordinates and ignores both masks, the shift and the blending data. Both steppers in the program take the shift before the masks but hand it to the write-back after them, which is an easy place to swap arguments. I replace the pair with a small Call struct that keeps these values, and ExpectPassedOn compares them with constants that all differ from one another. The old call passes 0xFFFFFFFFu for both masks, so a swap between those two could not be noticed even if they were recorded.

The two pixel offsets stay ignored. Comparing them would mean relying on how the offset type is built, and the question here is which coordinates and parameters reach the write-back. The span type moves next to Recorder under the name RecorderSpan, because three tests now need it.

The affine stepper gets its own test, because a whole-screen draw can only show the texel that results and not the coordinate behind it. The span runs over columns 7 to 19 and therefore expects 13 calls. It starts away from column 0, so an implementation that forgets to advance u0 and v0 to the first column fails at once. One case steps u forward by 0x18000 and v backward by 0x4000.

The other affine case leaves the 32-bit range on purpose. With u0 at 0x7FFF0000 and a step of 0x40000000, column 7 gives 0x3FFF0000 and column 8 gives 0x7FFF0000 once the carry is dropped. I calculate the expectation in uint32_t, where wraparound is well defined, and compare the recorded values after the same conversion. Signed arithmetic in the test would itself be undefined for these inputs.

The span ends need a separate check, because both steppers take 16.16 positions but work on whole columns. A span from 5 + 0xFFFF/65536 to 8 must produce four calls starting at column 5, and the fraction must not shift the first coordinate. If both ends lie in column 5, one call is expected even when x1 is larger than x2. An end one unit below 5.0 falls in column 4, so that span is empty, and so is the span from 9 to 5.

I run the same table of ends through both steppers. With a constant denominator of 1, numerator steps of 1 and 2 per column and zero at column 0, the perspective coordinates are whole numbers that floats represent exactly. Both steppers must therefore give (5 + i) << 16 for u and (10 + 2i) << 16 for v, and I can use equality instead of a tolerance.

Two includes complete the change. std::min is already used in these tests and now appears in the perspective loop as well, so algorithm should be included by name. The span templates and uDrw_Polydraw_data are declared in uDrw_Polydraw_Tex.h, and naming that header makes the dependency plain. The surface stays 64 columns wide, and the longest span ends at column 27, so every span fits in its row. Nothing outside the tests has to change.

@@ -6,11 +6,13 @@
 #include "uDrw_PixelA8_Access.h"
 #include "uDrw_PixelARGB32_Access.h"
 #include "uDrw_Polydraw.h"
+#include "uDrw_Polydraw_Tex.h"
 #include "uDrw_Screen.h"
 #include "uDrw_Texture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -113,24 +115,46 @@
     std::vector<uDrw_Texture*> m_kTextures;
 };
 
-// A write-back that records the coordinates it is handed.
+// A write-back that records the coordinates and parameters it is handed.
 struct Recorder
 {
+    // The 16.16 texture coordinates of one pixel, then the values a span only passes on.
+    struct Call
+    {
+        uB_Fixed u, v;
+        uB_UInt uiMaskX, uiMaskY, uiN;
+        uDrw_Polydraw_data tData;
+    };
     // A function-local static keeps the calls across the static write-back. Tests clear it before
     // use.
-    static std::vector<std::pair<uB_Fixed, uB_Fixed>>& Calls()
-    {
-        static std::vector<std::pair<uB_Fixed, uB_Fixed>> s_k;
+    static std::vector<Call>& Calls()
+    {
+        static std::vector<Call> s_k;
         return s_k;
     }
-    // Ignores the pixels and the remaining arguments and keeps only the 16.16 texture coordinates
-    // it is handed.
-    static void BlendTexel(uDrw_OffsetARGB32, uDrw_OffsetARGB32, uB_Fixed u, uB_Fixed v, uB_UInt, uB_UInt, uB_UInt,
-                           const uDrw_Polydraw_data&)
-    {
-        Calls().push_back({u, v});
+    // Ignores the two pixel offsets and keeps the remaining arguments.
+    static void BlendTexel(uDrw_OffsetARGB32, uDrw_OffsetARGB32, uB_Fixed u, uB_Fixed v, uB_UInt uiMaskX,
+                           uB_UInt uiMaskY, uB_UInt uiN, const uDrw_Polydraw_data& rData)
+    {
+        Calls().push_back({u, v, uiMaskX, uiMaskY, uiN, rData});
     }
 };
+typedef uDrw_HSpanRenderTex<uDrw_PixelARGB32, uDrw_OffsetARGB32, uDrw_PixelARGB32_Access, Recorder> RecorderSpan;
+
+// What the span tests pass as shift, masks and blending data. All differ, so a swap shows.
+const uB_UInt cuiShift = 6, cuiMaskX = 0x003FFFFFu, cuiMaskY = 0x001FFFFFu;
+const uDrw_Polydraw_data ctData = 0x80FF801Fu;
+// Every recorded call got these values unchanged.
+void ExpectPassedOn()
+{
+    for (const Recorder::Call& c : Recorder::Calls())
+    {
+        EXPECT_EQ(c.uiMaskX, cuiMaskX);
+        EXPECT_EQ(c.uiMaskY, cuiMaskY);
+        EXPECT_EQ(c.uiN, cuiShift);
+        EXPECT_EQ(c.tData, ctData);
+    }
+}
 }  // namespace
 
 TEST_F(PolyTexTest, DirectModeCopiesOneToOneAndRepeats)
@@ -142,6 +166,36 @@
     for (uB_UInt y = 0; y < H; ++y)
         for (uB_UInt x = 0; x < W; ++x)
             ASSERT_EQ(Pixel(x, y), Texel(x % 16, y % 8)) << x << "," << y;
+}
+
+TEST_F(PolyTexTest, AffineSpanStepsFromColumnZeroAndWraps)
+{
+    uDrw_BitmapARGB32 kSurface(nullptr, 64, 4, uDrw::BBT_UDRW);
+    const struct
+    {
+        const char* pcName;
+        uB_Fixed u0, v0, ux, vx;
+    } akCases[] = {
+        {"forward and backward", 0x8000, 0x28000, 0x18000, -0x4000},
+        {"past the 32-bit range", 0x7FFF0000, -0x7FFF0000, 0x40000000, -0x40000000},
+    };
+    for (const auto& c : akCases)
+    {
+        SCOPED_TRACE(c.pcName);
+        Recorder::Calls().clear();
+        // Columns 7 to 19, given in 16.16.
+        RecorderSpan::RenderSpan(&kSurface, 2, 7 << 16, 19 << 16, uDrw_OffsetARGB32(nullptr), c.u0, c.v0, c.ux, c.vx,
+                                 cuiShift, cuiMaskX, cuiMaskY, ctData);
+        const auto& k = Recorder::Calls();
+        ASSERT_EQ(k.size(), 13u);
+        // Unsigned arithmetic gives the wrapped value.
+        for (uint32_t i = 0; i < 13; ++i)
+        {
+            EXPECT_EQ(static_cast<uint32_t>(k[i].u), static_cast<uint32_t>(c.u0) + (7 + i) * static_cast<uint32_t>(c.ux)) << i;
+            EXPECT_EQ(static_cast<uint32_t>(k[i].v), static_cast<uint32_t>(c.v0) + (7 + i) * static_cast<uint32_t>(c.vx)) << i;
+        }
+        ExpectPassedOn();
+    }
 }
 
 TEST_F(PolyTexTest, PlanarFrameMapsPixelCentresAndIsCached)
@@ -179,40 +233,52 @@
 {
     // Uses Recorder as the write-back, so the span's texture coordinates are captured instead of
     // pixels written.
-    typedef uDrw_HSpanRenderTex<uDrw_PixelARGB32, uDrw_OffsetARGB32, uDrw_PixelARGB32_Access, Recorder> Span;
     uDrw_BitmapARGB32 kSurface(nullptr, 64, 4, uDrw::BBT_UDRW);
     // The exact value at column c is (ux * c + uz) / (zx * c + zi) for u, with v likewise. The
     // span steps these three planes.
     const float uz = 3.0f, vz = 1.0f, zi = 1.5f, ux = 0.75f, vx = -0.25f, zx = 0.02f;
-    Recorder::Calls().clear();
     const uB_Int c1 = 5;
-    // Columns 5 to 21, given in 16.16.
-    Span::RenderSpanSubdivision(&kSurface, 2 << 16, c1 << 16, (c1 + 16) << 16, uDrw_OffsetARGB32(nullptr), uz, vz, zi,
-                                ux, vx, zx, 6, 0xFFFFFFFFu, 0xFFFFFFFFu, 0);
-    const auto& k = Recorder::Calls();
-    // 17 calls means both the first and the last column of the 16-pixel span reach the write-back.
-    ASSERT_EQ(k.size(), 17u);
     // The exact perspective coordinate in 16.16 at column c1 + i.
     auto Exact = [&](int i, bool bU) {
         const double c = c1 + i;
         return (bU ? (ux * c + uz) : (vx * c + vz)) / (zx * c + zi) * 65536.0;
     };
-    // At the run boundaries 0, 8 and 16, the coordinates must be within 4/65536 of the exact
-    // division.
-    for (int i : {0, 8, 16})
-    {
-        EXPECT_NEAR(k[i].first, Exact(i, true), 4.0) << i;
-        EXPECT_NEAR(k[i].second, Exact(i, false), 4.0) << i;
-    }
-    // Linear within each run of 8: one step per run.
-    for (int r = 0; r < 2; ++r)
-        for (int i = 8 * r + 1; i < 8 * r + 7; ++i)
+    // Less than one run of 8, whole runs, and whole runs with one or several columns left over.
+    for (const int iWidth : {1, 5, 8, 13, 16, 17, 23})
+    {
+        SCOPED_TRACE(iWidth);
+        Recorder::Calls().clear();
+        // iWidth columns from column 5 on, given in 16.16.
+        RecorderSpan::RenderSpanSubdivision(&kSurface, 2 << 16, c1 << 16, (c1 + iWidth - 1) << 16,
+                                            uDrw_OffsetARGB32(nullptr), uz, vz, zi, ux, vx, zx, cuiShift, cuiMaskX,
+                                            cuiMaskY, ctData);
+        const auto& k = Recorder::Calls();
+        // Both the first and the last column of the span reach the write-back.
+        ASSERT_EQ(k.size(), static_cast<size_t>(iWidth));
+        ExpectPassedOn();
+        for (int s = 0; s < iWidth; s += 8)
         {
-            // Within a run, each step equals the run's first step. The step from pixel 8r + 7 into
-            // the next run is not compared, because a new division starts there.
-            EXPECT_EQ(k[i + 1].first - k[i].first, k[8 * r + 1].first - k[8 * r].first) << i;
-            EXPECT_EQ(k[i + 1].second - k[i].second, k[8 * r + 1].second - k[8 * r].second) << i;
+            // At the start of a run, the coordinates must be within 4/65536 of the exact division.
+            EXPECT_NEAR(k[s].u, Exact(s, true), 4.0) << s;
+            EXPECT_NEAR(k[s].v, Exact(s, false), 4.0) << s;
+            // The last run has only the columns that are left. A single column shows no step.
+            const int n = std::min(8, iWidth - s);
+            if (n < 2)
+                continue;
+            // Within a run, each step equals the run's first step. The step into the next run is
+            // not compared, because a new division starts there.
+            const uB_Fixed du = k[s + 1].u - k[s].u, dv = k[s + 1].v - k[s].v;
+            for (int i = s + 1; i < s + n - 1; ++i)
+            {
+                EXPECT_EQ(k[i + 1].u - k[i].u, du) << i;
+                EXPECT_EQ(k[i + 1].v - k[i].v, dv) << i;
+            }
+            // The steps lead to the exact coordinate of the column after the run. The truncated
+            // step loses less than one unit a column.
+            EXPECT_NEAR(k[s + n - 1].u + du, Exact(s + n, true), 4.0 + n) << s;
+            EXPECT_NEAR(k[s + n - 1].v + dv, Exact(s + n, false), 4.0 + n) << s;
         }
+    }
 }
 
 TEST_F(PolyTexTest, PerspectiveFrameDrawsAndZeroDenominatorDoesNotTrap)
@@ -243,6 +309,42 @@
     // the texel pattern.
     for (uB_UInt i = 0; i < W * H; ++i)
         ASSERT_EQ(Pixels()[i] & 0xFFFFF0F0u, 0xFF000000u) << i;
+}
+
+TEST_F(PolyTexTest, SpanEndsDropTheirFractions)
+{
+    uDrw_BitmapARGB32 kSurface(nullptr, 64, 4, uDrw::BBT_UDRW);
+    const uB_Fixed fx5 = 5 << 16;
+    const struct
+    {
+        uB_Fixed x1, x2;
+        size_t tCalls;
+    } akCases[] = {
+        {fx5 + 0xFFFF, 8 << 16, 4},  // columns 5 to 8
+        {fx5 + 0xFFFF, fx5, 1},      // both ends in column 5
+        {fx5, fx5 - 1, 0},           // ends in column 4
+        {9 << 16, fx5, 0},
+    };
+    for (const auto& c : akCases)
+        for (const bool bPerspective : {false, true})
+        {
+            SCOPED_TRACE(::testing::Message() << c.x1 << " to " << c.x2 << (bPerspective ? " perspective" : " affine"));
+            Recorder::Calls().clear();
+            // u = column and v = 2 * column; the perspective denominator is 1 everywhere.
+            if (bPerspective)
+                RecorderSpan::RenderSpanSubdivision(&kSurface, 2 << 16, c.x1, c.x2, uDrw_OffsetARGB32(nullptr), 0.0f,
+                                                    0.0f, 1.0f, 1.0f, 2.0f, 0.0f, cuiShift, cuiMaskX, cuiMaskY, ctData);
+            else
+                RecorderSpan::RenderSpan(&kSurface, 2, c.x1, c.x2, uDrw_OffsetARGB32(nullptr), 0, 0, 1 << 16, 2 << 16,
+                                         cuiShift, cuiMaskX, cuiMaskY, ctData);
+            const auto& k = Recorder::Calls();
+            ASSERT_EQ(k.size(), c.tCalls);
+            for (size_t i = 0; i < k.size(); ++i)
+            {
+                EXPECT_EQ(k[i].u, static_cast<uB_Fixed>((5 + i) << 16)) << i;
+                EXPECT_EQ(k[i].v, static_cast<uB_Fixed>((10 + 2 * i) << 16)) << i;
+            }
+        }
 }
 
 namespace
